On Windows, the C library still shows through our number conversions in two ways. When the locale's decimal point takes more than one byte, `RealToChars` reports `value_too_large` for a buffer that would hold the number written with `.`. The caller is refused over bytes that never reach the result. `RealFromChars` also overwrites the caller's `errno`, leaving 0 after a normal read and `ERANGE` after one out of range.

A number should be written whenever its form with `.` fits the buffer, and reading one should leave `errno` as the caller had it. Results that are correct today must stay the same.

Both functions exist to give callers the "C" locale's form whatever the C library's locale is, and both do that for the text itself. What they miss are side effects of going through the C library. `RealToChars` lets `std::to_chars` write into the caller's buffer with the locale's decimal point and replaces that point with `.` afterwards. `RealFromChars` sets `errno` to 0, calls `strtold` and tests for `ERANGE`, but it never restores the value that was there before.

The writing problem comes from the order of the steps. The room check happens inside `std::to_chars`, on the locale's form, and any error is returned at once. The present code already expects a point of several bytes, because it searches for the next digit and moves the decimals down to just after the `.`. That shortening comes too late if the longer form did not fit in the first place.

Take 9.5 with two decimals and a buffer of four bytes, under a locale whose point takes two bytes. The "C" form "9.50" is exactly four bytes, but the locale's form is five, so the present code returns `value_too_large`. With the new code the first attempt fails in the same way, the second attempt writes the five bytes into a larger string, the point becomes `.`, and the resulting four bytes are copied into the caller's buffer with a success result. With a buffer of three bytes the second attempt also ends at four bytes, which exceeds the room, so the caller still gets the original `value_too_large` result.

The simplest alternative is to write into a temporary string every time. That would cost an extra string on each call, although the first attempt normally succeeds and can be corrected in place. So I keep the direct path and use the temporary only after a failure. A buffer that really is too small then costs a second conversion, which I accept. `FieldLimits.cpp` calls `RealToChars` a second time on the same string, probably after enlarging it, and that pattern keeps working because a real shortage is still reported.

I also considered asking `localeconv` for the length of the point. The current code deliberately takes whatever stands between the digits instead of asking, and I want to keep that. A decimal point is one character, so `MB_LEN_MAX` bounds its bytes. The point replaces the one byte of `.`, so the locale's form can be at most `MB_LEN_MAX - 1` bytes longer than the "C" form. If it does not fit with that much extra room, the "C" form does not fit the caller's buffer either. The comparison with `room` is still needed, because a number without decimals, or one with a shorter point, can fit the temporary and yet be too long for the caller.

Replacing the point now happens in two places, so it moves into a helper, `DotForLocalePoint`, which returns the new end. It keeps the treatment of a leading minus sign, and it leaves text with no digits after the first non-digit alone, which covers whole numbers, "inf" and "nan". The old test for `digits == p` can go: `p` is either the end or a non-digit, so the test for reaching the end already covers it.

For reading, I save `errno` before clearing it, keep the range test in a local, and restore the saved value before either return. Suppose a caller holds `ENOENT` and reads "9.88". `strtold` gets "988e-2", and today `errno` is 0 afterwards; with the change it is still `ENOENT`. For "1e999999" the result remains `result_out_of_range` and `value` stays untouched, but `ERANGE` no longer leaks out.

Tests should pin down both outcomes of the buffer limit: the exact length succeeds and one byte less gives `value_too_large`. That check is useful under the "C" locale too, but only a locale with a point of several bytes lets the second attempt succeed, so such a test has to skip where no such locale is available. For reading, a test should set `errno` to a known value and expect it back after both a normal and an out-of-range read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,22 +17,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts '.' for the locale's decimal point in the number written at [first, last) and returns the
+// number's new end. printf groups no digits, so whatever stands between the whole and the decimal
+// digits is that point.
+char* DotForLocalePoint(char* first, char* last) {
+  char* p = first;
+  if (p != last && *p == '-') ++p;
+  p = std::find_if_not(p, last, IsDigit);
+  char* const digits = std::find_if(p, last, IsDigit);
+  if (digits == last) return last;  // no decimals, or "inf" / "nan"
+  *p = '.';
+  return std::copy(digits, last, p + 1);
+}
+
 }  // namespace
 
 std::to_chars_result RealToChars(char* first, char* last, Real value, int decimals) {
-  // libstdc++ writes through printf, exact but with the locale's decimal point. printf groups
-  // no digits, so whatever stands between the whole and the decimal digits is that point.
+  // libstdc++ writes through printf, exact but with the locale's decimal point.
   auto written = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-  if (written.ec != std::errc()) return written;
-  char* p = first;
-  if (p != written.ptr && *p == '-') ++p;
-  p = std::find_if_not(p, written.ptr, IsDigit);
-  if (p == written.ptr) return written;  // no decimals, or "inf" / "nan"
-  char* const digits = std::find_if(p, written.ptr, IsDigit);
-  if (digits == p || digits == written.ptr) return written;
-  *p = '.';
-  written.ptr = std::copy(digits, written.ptr, p + 1);
-  return written;
+  if (written.ec == std::errc()) {
+    written.ptr = DotForLocalePoint(first, written.ptr);
+    return written;
+  }
+  // A point of several bytes may be all that did not fit, where '.' takes one. What does not fit
+  // with room for the longest such point is too long with '.' as well.
+  const auto room = last - first;
+  std::string wide(static_cast<std::size_t>(room) + MB_LEN_MAX - 1, '\0');
+  const auto retried = std::to_chars(wide.data(), wide.data() + wide.size(), value,
+                                     std::chars_format::fixed, decimals);
+  if (retried.ec != std::errc()) return written;
+  char* const end = DotForLocalePoint(wide.data(), retried.ptr);
+  if (end - wide.data() > room) return written;
+  return {std::copy(wide.data(), end, first), std::errc()};
 }
 
 std::from_chars_result RealFromChars(const char* first, const char* last, Real& value) {
@@ -60,9 +78,13 @@
     }
   }
   text += 'e' + std::to_string(exponent - fractionDigits);
+  // strtold tells of the range only through errno, which stays the caller's.
+  const int callersErrno = errno;
   errno = 0;
   const Real v = std::strtold(text.c_str(), nullptr);
-  if (errno == ERANGE) return {p, std::errc::result_out_of_range};
+  const bool outOfRange = errno == ERANGE;
+  errno = callersErrno;
+  if (outOfRange) return {p, std::errc::result_out_of_range};
   value = v;
   return {p, std::errc()};
 }
